The benchmark exports can fail without anyone noticing. When an export in the erp directory cannot be opened, or the disk fills up while its rows are written, the export functions return as if all had gone well. The benchmark then measures a job on a missing, outdated or cut-off file and prints figures that look sound.

Let each export function throw a `std::runtime_error` that names the export's path when the file cannot be opened or written to its end. Try to leave no cut-off export behind. Exports that succeed must keep their present content.

The three places that produce exports, `WriteAll`, `WriteLocationChanges` and the `write` lambda for the other tables, work in the same way. Each constructs a `std::ofstream` on a path from `place.Erp`, streams a header and rows into it, and lets the destructor close it. None of them looks at the state of the stream. If the open fails, every `<<` after it does nothing, the loop runs to its end, and the function returns normally.

That matters more here than in most code that writes files, because the output is the input of a measurement. A job that reads too few rows is a fast job, and a fast job is exactly what a benchmark hopes to see. The ratio of job to floor may still look reasonable, so nothing in the printed figures needs to give the failure away.

The worst case is a failed open on a file that already exists. `WriteAll` always writes `Kv40QTMtssmaLocations.csv`, whichever description it is given, and the plan benchmark calls both `WriteLocations` and `WriteChangedLocations` on the same workplace. If the second call cannot open the file, the export from the first call is still there. The job then reads the old descriptions and probably finds nothing to change, while the benchmark believes that every row has changed.

A full disk is the other case, and it needs care about when to look. A `std::ofstream` collects output in a buffer, so a small export may not reach the disk until the file is closed. Checking the stream straight after the loop would miss that. The destructor does flush and close, but it has no way to report that either step failed. So the check has to follow an explicit `close()`, which sets `failbit` when the last flush or the close itself goes wrong. An error from an earlier row is still in the state at that point, because `close()` does not clear it.

I put this into one small class in the anonymous namespace, `ExportFile`, which holds the path and the stream. Its constructor opens the file and throws if that fails. `Finish` closes the file and throws if anything went wrong since the open. Each of the three writers constructs one, takes a reference to its stream under the name that it already uses, and calls `Finish` after the last row. The header and row statements can then stay as they are, which is the simplest way to keep the content of a successful export the same.

I considered `exceptions(std::ios::failbit | std::ios::badbit)` on each stream. It needs less code, but `std::ios_base::failure` does not carry the path, and with several exports per run the path is what one wants to know first. It would also still need the explicit `close()`, since the destructor does not let the exception out. A `bool` result is no better: the functions return `void` today, and a benchmark that ignores the result would be as blind as before. Throwing from the destructor of `ExportFile` is out of the question, so `Finish` has to be a call of its own.

For the type I take `std::runtime_error`, because `RunChild` is already documented to throw it when a program cannot be started or ends badly. A benchmark that starts child programs therefore has to live with that exception anyway. `RunBench` probably turns it into a failing exit status, but that still has to be checked. Even if it does not, an uncaught exception ends the run before misleading figures are printed.

When `Finish` finds an incomplete file, it removes it before it throws. A cut-off export may end in the middle of a row, and anyone who starts a job by hand in that directory afterwards would read it as a genuine one. The removal uses the `std::error_code` overload, so a failing removal cannot replace the message about the export. When the open fails, on the other hand, the class deletes nothing, because whatever stands at that path was not written by this call.

Two examples show the difference. With `rows` at 25 and no erp directory, `WriteLocationChanges` today formats its three rows, 0, 10 and 20, into a dead stream and returns. With the new class it throws `Cannot open the export` followed by the path that ends in `Kv40QTMtssmaLocations.changes.csv`, before any row is formatted. With the directory in place, it writes the same header and the same three rows as today, and `Finish` returns silently.

Exports without rows need no special treatment. If `rows` is below 4, `few` is 0 and those tables hold only their header, but the header also passes through the buffer and `Finish` checks it in the same way. In the function for ten tables, the first export that fails ends the call: earlier files stay complete and later ones are not written. I do not check the stream after each row. On a full disk the remaining rows are formatted for nothing, which is acceptable on a path that ends in an exception.

A test should pin down both kinds of failure and the success. A directory created under the export's name makes the open fail, and the test can expect a `std::runtime_error` whose text contains the path. On Linux, a symbolic link from the export's name to `/dev/full` lets the open succeed and the flush fail, even with zero rows; afterwards the link should be gone. For the success case, comparing a small export with its expected text is enough.

@@ -4,15 +4,50 @@
  * every tenth location as updated at the current UTC moment, and exports of ten further tables
  * built from fixed row formats. Each file is opened in binary mode and rewritten from scratch on
  * every call, so rows end in a bare newline. The full export and the changes file share one row
- * formatter, so a changed row keeps the key and customer of the row it changes.
+ * formatter, so a changed row keeps the key and customer of the row it changes. An export that
+ * cannot be opened or written to its end is reported with a std::runtime_error that names its path,
+ * because a job measured on a missing or shortened export gives figures that only look sound.
  */
 #include "site_exports.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zenqay::bench {
 namespace {
+
+// One export in the erp directory, rewritten from scratch. Whoever writes it calls Finish after the
+// last row; without that call a failed write goes unnoticed, as the destructor cannot report it.
+class ExportFile {
+ public:
+  // Throws std::runtime_error when the file cannot be opened. A file that already stands there is
+  // then left alone.
+  ExportFile(const Workplace& place, const std::string& name)
+      : path_(place.Erp(name)), stream_(path_, std::ios::binary) {
+    if (!stream_) throw std::runtime_error("Cannot open the export " + path_.string());
+  }
+
+  std::ofstream& stream() { return stream_; }
+
+  // Closes the file and throws std::runtime_error when any part of it could not be written. The
+  // stream is checked only after closing, because the last rows leave its buffer no earlier. An
+  // incomplete export is removed, so that no job takes it for a whole one.
+  void Finish() {
+    stream_.close();
+    if (stream_) return;
+    std::error_code ignored;  // the failed write is the error to report, not a failed removal
+    std::filesystem::remove(path_, ignored);
+    throw std::runtime_error("Cannot write the whole export " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;  // before stream_, which is opened with it
+  std::ofstream stream_;
+};
 
 // Formats one location row from the row number: L plus eight zero-padded digits, the description
 // followed by the number, and a customer code that repeats every 5000 rows. Row 12345 gives
@@ -26,9 +61,11 @@
 
 // Writes rows 0 to rows-1 after the header; zero or negative rows leave only the header.
 void WriteAll(const Workplace& place, long rows, const char* description) {
-  std::ofstream all(place.Erp("Kv40QTMtssmaLocations.csv"), std::ios::binary);
+  ExportFile exported(place, "Kv40QTMtssmaLocations.csv");
+  std::ofstream& all = exported.stream();
   all << "Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n";
   for (long row = 0; row < rows; ++row) WriteLocation(all, row, description);
+  exported.Finish();
 }
 
 }  // namespace
@@ -45,26 +82,31 @@
 // site_bench counts. Every line carries the same timestamp, taken once, then action U and the full
 // changed row.
 void WriteLocationChanges(const Workplace& place, long rows) {
-  std::ofstream changes(place.Erp("Kv40QTMtssmaLocations.changes.csv"), std::ios::binary);
+  ExportFile exported(place, "Kv40QTMtssmaLocations.changes.csv");
+  std::ofstream& changes = exported.stream();
   changes << "ChangedAt,ActionType,Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n";
   const std::string now = UtcNow();
   for (long row = 0; row < rows; row += 10) {
     changes << now << ",U,";
     WriteLocation(changes, row, "Changed location");
   }
+  exported.Finish();
 }
 
 void WriteExportsOfTenTables(const Workplace& place, long rows) {
   // Writes rows numbered from 1 to count. Each format is given the row number twice, and a format
-  // with a single %ld ignores the second.
+  // with a single %ld ignores the second. The first export that fails ends the whole call; the
+  // tables after it are not written.
   const auto write = [&](const char* name, long count, const char* header, const char* format) {
-    std::ofstream file(place.Erp(std::string(name) + ".csv"), std::ios::binary);
+    ExportFile exported(place, std::string(name) + ".csv");
+    std::ofstream& file = exported.stream();
     file << header << "\n";
     for (long row = 1; row <= count; ++row) {
       char line[300];
       std::snprintf(line, sizeof line, format, row, row);
       file << line << "\n";
     }
+    exported.Finish();
   };
   // A quarter of the rows, rounded down, for objects and warranties; with rows below 4 those
   // exports hold only their header.
